Build configurations in the simulated IDE are matched by exact spelling. Setting a value on "debug" when the project has "Debug" silently creates a second configuration without a parent, and a parent or active configuration given in another case refers to nothing.

AddConfiguration, SetConfigurationValue and SetActiveConfiguration should accept configuration names in any case, and value keys likewise. What already exists keeps its spelling. A parent or active name given before its configuration exists should still refer to it once it is added. Names that differ by more than case stay separate, so a mis-cased name no longer sends a setting astray.

The three configuration setters use the caller's spelling as it comes. AddConfiguration indexes Configurations with Name and stores Parent unchanged. SetConfigurationValue indexes Configurations with Configuration and then Values with Key. SetActiveConfiguration copies Name into ActiveConfiguration. Configurations and Values are both std::map keyed by QString, and QString's ordering is case-sensitive, so "debug" and "Debug" are two different keys.

Indexing also creates whatever it does not find, so a wrong case raises no error. The caller gets a new, empty configuration next to the intended one, and ProjectChanged is still called as if the setting had landed. Build configurations stand for MSBuild properties and conditions, where case does not matter, so a simulated IDE that separates names by case misleads whoever drives it.

Take a project whose Configurations holds Base and Debug, with Debug active and Base as its parent. SetConfigurationValue with "debug", "DCC_Define" and "TRACE" today leaves three entries: Base, Debug and debug. TRACE sits in debug, whose Parent is empty, and the active Debug has no DCC_Define. With the new behaviour there are still two entries, and Debug holds DCC_Define as TRACE. A second call with "DEBUG", "dcc_define" and "QUIET" replaces TRACE under the existing DCC_Define key, where today it would create both a configuration and a key.

I want one lookup that answers the spelling already in a map, or the given name when no key matches. Since Configurations and Values share the same key type, a small template, KnownName, serves both. It returns a name rather than an iterator because Parent and ActiveConfiguration are themselves names, and those fields need the spelling that the map uses.

The existing spelling has to win over the new one. Renaming the entry to the latest spelling would break each Parent and ActiveConfiguration that points at the old key, and would mean moving the configuration's values as well. Keeping the first spelling avoids both. I also considered giving the maps a case-insensitive comparator, which would be tidy, but the map types belong to TProjectData in a header that other code uses. That is a wider change than these setters need.

References can come before the thing they name. AddConfiguration("Release", "shared") is accepted today even when no such parent exists, and so is making an unknown name active. If "Shared" is added afterwards, resolving names only at the moment of each call would leave Release pointing at "shared". ConfigurationOf therefore handles creation: when try_emplace reports a new entry, it gives matching Parent fields, and a matching ActiveConfiguration, the new entry's spelling. SetConfigurationValue can also create a configuration, so it goes through the same function.

In AddConfiguration I obtain the configuration first and resolve the parent in a separate statement. In a single assignment the right side would be evaluated first, so the parent would be looked up before the new entry exists. The reference stays valid because std::map does not move its elements. An empty Parent still means no parent: with no configuration of an empty name, KnownName hands the empty string back. A configuration that already exists keeps its values and receives the new parent, as it does now.

There is one corner to be aware of. AddConfiguration("Debug", "debug") today stores a parent that probably does not exist, while under the new matching it makes Debug its own parent. The same result is already possible today by passing "Debug" twice, so this is not a new kind of state, only another way to write it. Whether the code that walks the parents stops on such a loop still has to be checked, and I leave that question out of this change.

Callers that use one spelling throughout see no difference: KnownName returns either the same key or the name they passed, and ProjectChanged is called once per call as before. A call such as AddConfiguration(Project, "Release", "Base") gives the same entry and parent. Callers can notice two things. Two configurations or two keys that differ only in case can no longer be created side by side through these setters, and making "debug" active stores "Debug" when that is the existing name. The reading side is untouched and probably still looks names up exactly, which is a further reason to keep the stored spelling stable.

A test should set a value through a mis-cased configuration name and read it from the active configuration under the original key, then overwrite it through a mis-cased key. It should add a child with a mis-cased parent and check that an inherited value arrives. It should also name a parent and an active configuration before they exist, add them in another case and check that both resolve. Finally, two names that differ in more than case must stay separate.

@@ -3,9 +3,10 @@
  * that did. State sits in one shared THostCore, which the services root and the user interface are
  * also built on, so a setting made here is seen through them. Calls that take a project or a
  * buffer first look up the host's own object behind the interface pointer, then change it and let
- * it send its notifications. Inspection calls return copies, or lines built on the spot from the
- * core. Shutting down drops the root and the registrations but keeps the core, so the journal,
- * failures and leftovers can still be read afterwards.
+ * it send its notifications. Build configurations, and the values in them, are set by name in any
+ * case and keep the spelling they were made with. Inspection calls return copies, or lines built
+ * on the spot from the core. Shutting down drops the root and the registrations but keeps the
+ * core, so the journal, failures and leftovers can still be read afterwards.
  */
 #include "Platform/ToolsAPI/Host/ToolsAPIHost.h"
 
@@ -72,6 +73,28 @@
 }
 
 namespace {
+
+// The key of Map that equals Name without regard to case, or Name itself when there is none.
+template <class TMap>
+QString KnownName(const TMap& Map, const QString& Name) {
+  for (const auto& Item : Map)
+    if (Item.first.compare(Name, Qt::CaseInsensitive) == 0) return Item.first;
+  return Name;
+}
+
+// The configuration of Data called Name in any case, made under this spelling when there is none.
+TProjectData::TConfiguration& ConfigurationOf(TProjectData& Data, const QString& Name) {
+  const QString Known = KnownName(Data.Configurations, Name);
+  const auto [Found, Added] = Data.Configurations.try_emplace(Known);
+  if (Added) {
+    // A parent or the active configuration may have been named before it existed, in another case.
+    // Both refer to it by name, so they take the spelling it is now kept under.
+    for (auto& Item : Data.Configurations)
+      if (Item.second.Parent.compare(Known, Qt::CaseInsensitive) == 0) Item.second.Parent = Known;
+    if (Data.ActiveConfiguration.compare(Known, Qt::CaseInsensitive) == 0) Data.ActiveConfiguration = Known;
+  }
+  return Found->second;
+}
 
 // The host's project behind Project, or null.
 THostModule* HostProjectOf(THostCore& Core, const std::shared_ptr<IOTAProject>& Project) {
@@ -128,8 +151,11 @@
 
 void TToolsAPIHost::AddConfiguration(const std::shared_ptr<IOTAProject>& Project, const QString& Name, const QString& Parent) {
   if (const auto Open = HostProjectOf(*FCore, Project)) {
-    // A configuration that already exists keeps its values and just gets the new parent.
-    Open->Project()->Configurations[Name].Parent = Parent;
+    auto& Data = *Open->Project();
+    // A configuration that already exists keeps its spelling and its values and just gets the new
+    // parent. It is made before the parent is looked up, so that the lookup sees it too.
+    auto& Configuration = ConfigurationOf(Data, Name);
+    Configuration.Parent = KnownName(Data.Configurations, Parent);
     Open->ProjectChanged(*FCore);
   }
 }
@@ -137,15 +163,19 @@
 void TToolsAPIHost::SetConfigurationValue(const std::shared_ptr<IOTAProject>& Project, const QString& Configuration,
                                           const QString& Key, const QString& Value) {
   if (const auto Open = HostProjectOf(*FCore, Project)) {
-    // Indexing creates a configuration that is not there yet.
-    Open->Project()->Configurations[Configuration].Values[Key] = Value;
+    // Creates a configuration that is not there yet. A key set before in another case is
+    // overwritten under its first spelling.
+    auto& Values = ConfigurationOf(*Open->Project(), Configuration).Values;
+    Values[KnownName(Values, Key)] = Value;
     Open->ProjectChanged(*FCore);
   }
 }
 
 void TToolsAPIHost::SetActiveConfiguration(const std::shared_ptr<IOTAProject>& Project, const QString& Name) {
   if (const auto Open = HostProjectOf(*FCore, Project)) {
-    Open->Project()->ActiveConfiguration = Name;
+    auto& Data = *Open->Project();
+    // A name without a configuration is kept as given; adding the configuration later settles it.
+    Data.ActiveConfiguration = KnownName(Data.Configurations, Name);
     Open->ProjectChanged(*FCore);
   }
 }
